The form tests of the EQ and initial volume dialogs say little about how a dialog ends. When an unchanged dialog is cancelled, nothing checks that it closed without a question, and the close question is tested on the volume dialog only, through the close box. A successful OK is not tested on either form. I want the tests to cover OK, Cancel, Esc and the close box between the two dialogs, including the EQ list in unit mode and the volumes of unit 2. They should pin what the project holds afterwards, because a wrong exit loses or stores a user's settings silently.

Both dialogs edit a working copy, and the project changes only when a save succeeds. The way out of the dialog therefore decides whether the user's work is kept. The present tests treat that moment mostly as cleanup. The two tests that open a dialog through its diagram code finish with a bare cmdCancel_Click, and nothing after it in the lambda asserts that the form closed or that no message appeared. If Cancel started asking about changes nobody made, those tests would give no direct sign of it.

The one real check of the close question stands at the end of the volume Send test. It queues kResultNo, expects "Do you want to save the changes?", closes the form and compares the amplifier volumes. That is a good pattern, but it covers one dialog and one exit. The EQ Send test stops once it has seen that Apply is still enabled and that row 3 is still light yellow. It never goes on to show that the pending gain is dropped when the user declines to save.

The frame that both forms derive from gives me a clear contract. An enabled Apply button is the unsaved-changes mark. OK saves and closes when the save succeeds, and without changes it closes at once. Cancel, Esc and the close box ask only when there are changes. That splits the exits into two outcomes: the dialog closes without a message, or it asks, gets No and leaves the project alone. I want a fixture helper for each outcome, so that every test states which one it expects.

LeaveQuietly covers the first outcome. It notes how many boxes the presenter has recorded, runs the exit, then requires the form to be hidden and the count to be the same. I compare counts instead of requiring an empty list, because a test may already have caused a message for another reason. It serves an unchanged dialog and a successful OK equally well, since neither should show anything.

LeaveUnsaved covers the second outcome. It requires Apply to be enabled, takes a snapshot of the project, queues No, expects the question and runs the exit. Afterwards the form must be hidden and the snapshot must match. The snapshot joins the volume rows of units 1 and 2 with the amplifier rows for volumes and for gains, so an exit that writes to the other list's rows fails as well. It does not read the gains of the unit EQ slots, so the unit-mode test has to look at those through the model.

I use EXPECT and not ASSERT inside the helpers on purpose. Two of the calls run in a timer callback while the dialog is modal. If a helper returned before it ran the exit, the dialog would stay open and the test would hang instead of failing. With EXPECT the exit always runs and the failure is still reported.

The exits themselves are small static functions that take a SettingDialog, because OK, Cancel, close and Esc mean the same for both forms. Esc is sent as a real key press to the form, while OK and Cancel use the public click routines that the tests already call. I considered a parameterised suite over every form and every exit, but the edits and the expected rows differ so much between the dialogs that the parameters would hide what is being checked.

For the EQ dialog in amp mode, the useful OK case changes more than one row. I set band 1 of the first amplifier to 10 and band 5 to 4, step down to row 3 and set band 9 there to -6. After OK the amplifier query must give "1|1|10|4|0|0" for the first amplifier and "2|1|2|2|-6|0" for the last, with the two rows between them unchanged. A save that wrote only the row on show would leave the first amplifier's edits out, and this comparison would catch it. A new dialog must then show 10 and 4 on its controls, hold -6 in row 3 and have Apply disabled.

The drop case for EQ goes through Esc. It changes band 1 to 10 and sets the bypass through the menu command, so that both kinds of setting are pending. After No, a fresh dialog must hold the gains that the first one opened with, and bypass 0. Reading the gains before the edit spares the test from assuming a starting value for each band.

Unit mode stores EQ slots, not amplifiers, so it deserves its own OK case. I take the gains of both listed slots, set band 1 of the shown slot to -4, press OK and load the dialog again. Row 1 must equal the old gains with -4 in the first place, row 2 must be exactly as before, and the snapshot of volumes and amplifier gains must not move. Going through a second dialog also keeps the test from depending on the name of the table that holds the slots.

On the volume side, the amplifier list leaves out standby amplifiers, so its row numbers do not match the rows in the table. Selecting rows 1 to 3 and moving the slider to -15 must therefore store -15 for SF 1 slots 1 and 3 and for SF 2 slot 1, while the standby amplifier in SF 1 slot 2 keeps -4. A mistake in mapping rows to slots shows up directly in that string. The same test requires unit 1's source volumes to be unchanged.

Two further OK cases are easy to get wrong. A user can type -12 into the amplifier's value cell and press OK without leaving the editor. The form stores each accepted key at once, so the value must reach the project, and I work out the click position from the column widths instead of using a fixed number. On unit 2 the amplifier list is hidden, so moving the source slider to -17 must change InitVol2 of that unit and leave unit 1 and the amplifiers alone.

Cancel on the volume dialog gets a test with edits pending in both lists, -10 for the first source and -20 for the first amplifier. Besides the project, it checks the unit record in g_KzUnitTbl, which a save updates after the commit and which must not change when the user declines. A reloaded dialog must give -1 and -3 again. The existing close-box check in the Send test moves onto the shared helper and keeps its own comparison of the amplifier volumes, so nothing it verifies today is lost.

I leave the Yes and Cancel answers to the question out of this work. The task is about the exits and what they leave behind, and No is the answer these tests already use. The remaining additions are short: closing after Apply, and OK on the empty amplifier list, must both pass without a message. The comment at the top of the tests should also name the exits, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // The EQ and initial volume dialogs on screen (offscreen), on the audio project (AudioTest.h)
 // and the built master text database: opened through the diagram's dialog codes, captions,
-// the gestures by keys and clicks, the grid popup, Send and the close question.
+// the gestures by keys and clicks, the grid popup, Send, and the ways out (OK, Cancel, Esc,
+// the close box) with the close question and what the project holds afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,36 @@
         form->show();
         QApplication::processEvents();
         return form;
+    }
+    // What the project holds: the volumes of units 1 and 2, the amplifiers' volumes and gains.
+    static std::string Stored() {
+        return gfn_ProjectRows(std::string(kKzVols) + "1") +
+               gfn_ProjectRows(std::string(kKzVols) + "2") + gfn_ProjectRows(kAmpVols) +
+               gfn_ProjectRows(kAmpEqs);
+    }
+    // The ways out of a dialog.
+    using Way = void (*)(SettingDialog&);
+    static void ByOk(SettingDialog& form) { form.cmdOK_Click(); }
+    static void ByCancel(SettingDialog& form) { form.cmdCancel_Click(); }
+    static void ByCloseBox(SettingDialog& form) { form.close(); }
+    static void ByEscape(SettingDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); }
+    // The dialog closes without a message: it has no changes, or OK saves them. The checks
+    // here and below do not return early: a modal dialog must be left in any case.
+    void LeaveQuietly(SettingDialog& form, Way leave) {
+        const auto boxes = Presenter.Boxes.size();
+        leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(Presenter.Boxes.size(), boxes);
+    }
+    // The dialog has changes and asks 0/99; answered No, it closes and the project is as it was.
+    void LeaveUnsaved(SettingDialog& form, Way leave) {
+        EXPECT_TRUE(form.ApplyButton()->isEnabled());
+        const std::string stored = Stored();
+        Presenter.Answers.push_back(kResultNo);
+        Presenter.Expect("Do you want to save the changes?");
+        leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(Stored(), stored);
     }
     // Runs the grid's pending events.
     static void Settle() { QApplication::processEvents(); }
@@ -80,7 +111,7 @@
         EXPECT_EQ(form->ShownRow(), 3);  // the amplifier the popup was opened on
         EXPECT_EQ(form->lblComment(0).text().toStdString(), "Curve of each band");
         EXPECT_FALSE(form->ApplyButton()->isEnabled());
-        form->cmdCancel_Click();
+        LeaveQuietly(*form, ByCancel);
     });
     g_CurSfId = 2;  // as the amplifier popup leaves them
     g_CurSfSlot = 1;
@@ -123,6 +154,7 @@
     EXPECT_FALSE(form->ApplyButton()->isEnabled());
     EXPECT_EQ(gfn_ProjectRows(kAmpEqs), "1|1|12|2|0|0\n1|2|0|0|0|0\n1|3|0|0|0|0\n2|1|2|2|2|0\n");
     EXPECT_NE(form->msgLst().Model().ForeColorAt(1, 1), kLightYellow);
+    LeaveQuietly(*form, ByCloseBox);  // Apply has stored the edits: nothing to ask
 }
 
 TEST_F(AudioFormTest, EqSelectionStepsOverGreyRowsAndShowsTheRow) {
@@ -283,6 +315,8 @@
     EXPECT_EQ(Text(form->msgLst().Model(), 1, 0), " * ");
     EXPECT_FALSE(form->fraLst().isEnabled());
     EXPECT_FALSE(form->fraEQSet().isEnabled());
+    EXPECT_FALSE(form->ApplyButton()->isEnabled());
+    LeaveQuietly(*form, ByOk);
 }
 
 TEST_F(AudioFormTest, EqSendCarriesThePendingRowAndKeepsItPending) {
@@ -301,6 +335,8 @@
     EXPECT_EQ(gfn_ProjectRows(kAmpEqs), stored);
     EXPECT_TRUE(form->ApplyButton()->isEnabled());
     EXPECT_EQ(g.ForeColorAt(3, 1), kLightYellow);
+    // What was sent is still unsaved: Cancel asks, and No drops it.
+    LeaveUnsaved(*form, ByCancel);
 }
 
 TEST_F(AudioFormTest, EqAFailedSaveKeepsTheDialogOpenAndDirty) {
@@ -312,6 +348,58 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->ApplyButton()->isEnabled());
     EXPECT_EQ(gfn_ProjectText("SELECT EQBand3 FROM amp_tbl WHERE SFId=1 AND SFSlotNo=1"), "0");
+}
+
+TEST_F(AudioFormTest, EqOkStoresTheChangedRowsAndTheNextDialogShowsThem) {
+    auto form = Load<frmEQSet>();
+    form->updEQSet(0).setValue(10);
+    form->updEQSet(4).setValue(4);
+    form->msgLst().Model().UserKeyDown(kKeyDown, 0);
+    Settle();
+    ASSERT_EQ(form->ShownRow(), 3);
+    form->updEQSet(8).setValue(-6);
+    LeaveQuietly(*form, ByOk);
+    EXPECT_EQ(gfn_ProjectRows(kAmpEqs), "1|1|10|4|0|0\n1|2|0|0|0|0\n1|3|0|0|0|0\n2|1|2|2|-6|0\n");
+
+    form.reset();
+    form = Load<frmEQSet>();
+    EXPECT_EQ(form->updEQSet(0).value(), 10);
+    EXPECT_EQ(form->updEQSet(4).value(), 4);
+    EXPECT_EQ(form->Model().Gains(3)[8], -6);
+    EXPECT_FALSE(form->ApplyButton()->isEnabled());
+}
+
+TEST_F(AudioFormTest, EqEscapeAnsweredNoDropsGainsAndBypass) {
+    auto form = Load<frmEQSet>();
+    const auto gains = form->Model().Gains(1);
+    form->updEQSet(0).setValue(10);
+    form->sb_CtrlEQMenu(kEqBypassAll);
+    LeaveUnsaved(*form, ByEscape);
+
+    form.reset();
+    form = Load<frmEQSet>();
+    EXPECT_EQ(form->Model().Gains(1), gains);
+    EXPECT_EQ(form->Model().Bypass(1), 0);
+}
+
+// In unit mode OK stores the slot that was edited; the other slot, the amplifiers and the
+// volumes keep theirs.
+TEST_F(AudioFormTest, EqUnitModeOkStoresTheEditedSlot) {
+    g_System.RunType = 1;
+    const std::string stored = Stored();
+    auto form = Load<frmEQSet>();
+    ASSERT_EQ(form->ShownRow(), 1);
+    auto edited = form->Model().Gains(1);
+    const auto other = form->Model().Gains(2);
+    form->updEQSet(0).setValue(-4);
+    edited[0] = -4;
+    LeaveQuietly(*form, ByOk);
+    EXPECT_EQ(Stored(), stored);
+
+    form.reset();
+    form = Load<frmEQSet>();
+    EXPECT_EQ(form->Model().Gains(1), edited);
+    EXPECT_EQ(form->Model().Gains(2), other);
 }
 
 // ---- Initial volume ----
@@ -337,7 +425,8 @@
         EXPECT_EQ(a.Row(), 3);
         EXPECT_EQ(Text(a, 3, 1), "Amp-2-1");
         EXPECT_EQ(form->sldInitVol(kVolListA).value(), -6);
-        form->cmdCancel_Click();
+        EXPECT_FALSE(form->ApplyButton()->isEnabled());
+        LeaveQuietly(*form, ByCancel);
     });
     g_CurKzSlot = 7;
     g_CurSfId = 2;
@@ -442,6 +531,51 @@
     EXPECT_TRUE(form->ApplyButton()->isEnabled());
 }
 
+// The list leaves out the standby amplifier (SF 1, slot 2): a range across its place does not
+// reach it.
+TEST_F(AudioFormTest, InitVolOkStoresTheAmplifierRangeButNotTheStandbyOne) {
+    const std::string sources = gfn_ProjectRows(std::string(kKzVols) + "1");
+    auto form = Load<frmInitVolSet>();
+    FlexGridModel& g = form->msgList(kVolListA).Model();
+    g.SetRow(1);
+    g.SetRowSel(3);
+    Settle();
+    EXPECT_EQ(form->SelFirst(kVolListA), 1);
+    EXPECT_EQ(form->SelLast(kVolListA), 3);
+    form->sldInitVol(kVolListA).setValue(-15);
+    LeaveQuietly(*form, ByOk);
+    EXPECT_EQ(gfn_ProjectRows(kAmpVols), "1|1|-15\n1|2|-4\n1|3|-15\n2|1|-15\n");
+    EXPECT_EQ(gfn_ProjectRows(std::string(kKzVols) + "1"), sources);
+}
+
+TEST_F(AudioFormTest, InitVolOkStoresTheValueOfAnEditorStillOpen) {
+    auto form = Load<frmInitVolSet>();
+    FlexGridModel& g = form->msgList(kVolListA).Model();
+    ASSERT_EQ(g.Row(), 1);
+    const auto x = static_cast<float>(g.ColWidth(0) + g.ColWidth(1) + g.ColWidth(2) / 2);
+    g.UserMouseDown(1, 0, x, RowY(1));
+    g.UserMouseUp(1, 0, x, RowY(1));
+    VbTextBox& box = form->txtVol(kVolListA);
+    ASSERT_TRUE(box.isVisible());
+    box.TypeText("-12");
+    EXPECT_EQ(box.Text(), "-12");
+    LeaveQuietly(*form, ByOk);
+    EXPECT_EQ(gfn_ProjectRows(kAmpVols), "1|1|-12\n1|2|-4\n1|3|-5\n2|1|-6\n");
+}
+
+TEST_F(AudioFormTest, InitVolOkOnUnitTwoStoresInItsOwnRow) {
+    const std::string unitOne = gfn_ProjectRows(std::string(kKzVols) + "1");
+    const std::string amps = gfn_ProjectRows(kAmpVols);
+    g_CurKzId = 2;
+    auto form = Load<frmInitVolSet>();
+    ASSERT_EQ(form->msgList(kVolListM).Model().Row(), 2);
+    form->sldInitVol(kVolListM).setValue(-17);
+    LeaveQuietly(*form, ByOk);
+    EXPECT_EQ(gfn_ProjectText("SELECT InitVol2 FROM kz_tbl WHERE KZId=2"), "-17");
+    EXPECT_EQ(gfn_ProjectRows(std::string(kKzVols) + "1"), unitOne);
+    EXPECT_EQ(gfn_ProjectRows(kAmpVols), amps);
+}
+
 TEST_F(AudioFormTest, InitVolListsKeepTheirOwnClipboards) {
     clsGridMenu menu;
     ScriptedPopup popup;
@@ -504,11 +638,23 @@
     EXPECT_EQ(form->msgList(kVolListA).Model().ForeColorAt(1, 2), kLightYellow);
 
     // Closing with the close box asks 0/99; No leaves the project as it was.
-    Presenter.Answers.push_back(kResultNo);
-    Presenter.Expect("Do you want to save the changes?");
-    form->close();
-    EXPECT_FALSE(form->isVisible());
+    LeaveUnsaved(*form, ByCloseBox);
     EXPECT_EQ(gfn_ProjectRows(kAmpVols), stored);
 }
 
+// Neither the project nor the unit's record in memory takes the edits of the two lists.
+TEST_F(AudioFormTest, InitVolCancelAnsweredNoDropsTheEditsOfBothLists) {
+    const auto unit = g_KzUnitTbl[0].InitVol;
+    auto form = Load<frmInitVolSet>();
+    form->sldInitVol(kVolListM).setValue(-10);
+    form->sldInitVol(kVolListA).setValue(-20);
+    LeaveUnsaved(*form, ByCancel);
+    EXPECT_EQ(g_KzUnitTbl[0].InitVol, unit);
+
+    form.reset();
+    form = Load<frmInitVolSet>();
+    EXPECT_EQ(form->Model().Value(kVolListM, 1), -1);
+    EXPECT_EQ(form->Model().Value(kVolListA, 1), -3);
+}
+
 }  // namespace
